The property profile's fields are spelled out separately for reading the row, for each half of the save statement, for the values bound to it, and for the JSON. A field missed in one of these places still compiles, and a value can then be stored on the first save but silently ignored on later ones. Rework this so that a field's column, JSON key and member are stated together in one place, which loading, saving and the JSON all follow. Stored values, JSON keys and their order, and error messages must stay exactly as they are today.

The profile has seventeen fields, and the present code writes that set out six times. `Profile()` assigns each member from its column, the save statement names the columns in the INSERT list, their parameters in VALUES and both again in DO UPDATE SET, the parameter list pairs each parameter with its value, and `SettingsToJson` pairs each key with its member. Nothing ties these lists to one another except the care of whoever changes them.

The compiler cannot catch most slips here. Column and parameter names are string literals, so a missing or swapped one is still valid C++. Some mistakes surface as an SQL error, for example a parameter that the statement does not have. Others are silent, and those are the ones that worry me.

The worst silent case is the update half. Suppose a new field is added everywhere except after DO UPDATE SET. The id is always 1, so the first save inserts the row and stores the field correctly. Every later save takes the conflict path, leaves that column alone and still returns true. The user sees a successful save and the old value, and a test that saves only once passes.

A second weakness is the extra set of names. The parameters are abbreviations such as `pname`, `wrate`, `uplur` and `slbl`, which exist only inside this one statement. To check that `unit_plural` receives the right member, one has to follow it through `uplur` in three places. If each parameter simply carries its column's name, that step disappears.

I therefore want one list in which each entry holds the column, the JSON key and the member, and I want the read, the save and the JSON to walk it. `ForEachField` is a function template that calls a visitor once per field with those three things. It takes the settings as a deduced reference type, so the same list serves a mutable record when loading and a const one when writing or producing JSON.

The obvious alternative is a constexpr table of structs, in the manner of the presets. It works less well here because the fields do not share a type: sixteen are `std::string` and `waterRate` is a `double`. A table would need two member pointers per entry, one of them null, or a variant of them, and each loop would have to test which one is set. With a visitor, the member arrives with its real type and the choice is made at compile time.

That choice is visible in the read. If the visited value is a `double&`, it is filled with `q.Real(column)`, otherwise with `q.Text(column)`. If someone later adds an integer or bool member, assigning a `std::string` to it does not compile, so the author is forced to decide how it is read. When there is no row, the visitor does not run at all and the default settings are cached, just as now.

The save has rules that are not the same for every field, and these must survive unchanged. Texts are trimmed, the KRA PIN is also put in upper case, the logo is stored exactly as given, and a negative water rate becomes 0. I put them in `StoredForm`, which copies the settings, trims texts and clamps numbers through the list, and then handles the two exceptions by name. Restoring the logo from the original argument is simpler than giving every entry a flag that only one field needs.

As an example, take a `landlordKraPin` of " a012345678z " and a `waterRate` of -5. Today the parameter list binds `ToUpper(Trim(...))`, which is "A012345678Z", and the conditional gives 0.0. Under the new code `StoredForm` trims the PIN in the visitor and raises its case afterwards, giving the same "A012345678Z", and the number branch turns -5 into 0.0. A logo text with a trailing space keeps that space in both versions, because the untrimmed original is copied back.

The statement text is then composed in the same pass that collects the parameters. The column list starts from "id" and the values from "1", so the fixed id stays outside the field list. The first field adds ", property_name" to the columns, ", :property_name" to the values and "property_name=:property_name" to the updates. All three strings grow in one visitor, so a field can no longer be present in the insert and absent from the update. Only the literals in the list go into the text, while the settings themselves are still bound as parameters.

Two details need care. `sql::Param` holds its name as a `std::string_view`, so the parameter must be built from `column`, which points at a string literal, and not from the local `name`, which is gone when the visitor returns. Also, the database keeps prepared statements by their SQL text. The composed text is identical on every save, so it should still be found there, and I see no reason to keep it in a static for an operation that happens only when someone saves the profile.

For the JSON, `SettingsToJson` starts with an empty `ordered_json` and assigns each key in list order. The first assignment turns the null value into an object, and insertion order is kept, so the list has to follow the order the keys have now, from `propertyName` to `sign3Title`. Both the settings reply and the state document in the API use this function, so I treat that order as fixed. The comment above the function has to point at the list, since the order is no longer written there.

What this does not do is notice a member of `TPropertySettings` that nobody puts in the list. Such a field would be neither loaded, saved nor sent, which is consistent and shows up the first time anyone tries it, unlike a field that works in some paths only. A new column also still has to exist in the table itself, and that is presumably handled where the schema is created, so it stays a separate step.

A test should pin down the round trip rather than the SQL. It should save a profile with a different text in each field, save a second one with every value changed, and check each member after loading again, which exercises the update path as well as the insert. It should also cover the four storage rules: surrounding spaces, a lower-case PIN, a logo with spaces at its ends and a negative rate. Finally, it should compare the sequence of JSON keys with the present one, because that order now depends on the shared list.

@@ -3,9 +3,11 @@
  * each type of property. Reads go through the cache, which is filled on first use and dropped by a
  * save, so the next read goes back to the table. An empty table is seeded with starting values
  * that pass through the same save as any later edit. The profile can also be turned into JSON.
+ * Its fields, with their columns and JSON keys, are listed once, in ForEachField.
  */
 #include "ledger/profile.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/text.h"
@@ -43,6 +45,44 @@
 constexpr Preset kApartments = {"apartments",      "House / Unit",     "Houses & Units", "Garbage & Security",
                                 "Landlord / Owner", "Property Manager", "Zidi Caretaker"};
 
+// The one list of the profile's fields: calls visit(column, jsonKey, member) for each. Loading,
+// saving and the JSON all follow it, and the JSON keys come out in this order.
+template <class Settings, class Visit>
+void ForEachField(Settings& s, Visit visit) {
+  visit("property_name", "propertyName", s.propertyName);
+  visit("property_type", "propertyType", s.propertyType);
+  visit("tagline", "tagline", s.tagline);
+  visit("location_line", "locationLine", s.locationLine);
+  visit("phone_email", "phoneEmail", s.phoneEmail);
+  visit("landlord_kra_pin", "landlordKraPin", s.landlordKraPin);
+  visit("paybill_details", "paybillDetails", s.paybillDetails);
+  visit("water_rate", "waterRate", s.waterRate);
+  visit("receipt_note", "receiptNote", s.receiptNote);
+  visit("logo_data_uri", "logoDataURI", s.logoDataURI);
+  visit("brand_color", "brandColor", s.brandColor);
+  visit("unit_singular", "unitSingular", s.unitSingular);
+  visit("unit_plural", "unitPlural", s.unitPlural);
+  visit("service_label", "serviceLabel", s.serviceLabel);
+  visit("sign1_title", "sign1Title", s.sign1Title);
+  visit("sign2_title", "sign2Title", s.sign2Title);
+  visit("sign3_title", "sign3Title", s.sign3Title);
+}
+
+// The profile as a save writes it: texts are trimmed except the logo, the KRA PIN is put in upper
+// case, and a negative water rate becomes 0.
+TPropertySettings StoredForm(const TPropertySettings& s) {
+  TPropertySettings stored = s;
+  ForEachField(stored, [](const char*, const char*, auto& value) {
+    if constexpr (std::is_same_v<decltype(value), std::string&>)
+      value = Trim(value);
+    else
+      value = value < 0 ? 0.0 : value;
+  });
+  stored.landlordKraPin = ToUpper(stored.landlordKraPin);
+  stored.logoDataURI = s.logoDataURI;
+  return stored;
+}
+
 }  // namespace
 
 // Replaces the type and the wording but leaves the other settings, such as name and water rate, as
@@ -73,23 +113,12 @@
   TZidiQuery q = NewQuery("SELECT * FROM property_settings WHERE id = 1;");
   // Without a row the default settings are cached and returned just the same.
   if (!q.Eof()) {
-    s.propertyName = q.Text("property_name");
-    s.propertyType = q.Text("property_type");
-    s.tagline = q.Text("tagline");
-    s.locationLine = q.Text("location_line");
-    s.phoneEmail = q.Text("phone_email");
-    s.landlordKraPin = q.Text("landlord_kra_pin");
-    s.paybillDetails = q.Text("paybill_details");
-    s.waterRate = q.Real("water_rate");
-    s.receiptNote = q.Text("receipt_note");
-    s.logoDataURI = q.Text("logo_data_uri");
-    s.brandColor = q.Text("brand_color");
-    s.unitSingular = q.Text("unit_singular");
-    s.unitPlural = q.Text("unit_plural");
-    s.serviceLabel = q.Text("service_label");
-    s.sign1Title = q.Text("sign1_title");
-    s.sign2Title = q.Text("sign2_title");
-    s.sign3Title = q.Text("sign3_title");
+    ForEachField(s, [&q](const char* column, const char*, auto& value) {
+      if constexpr (std::is_same_v<decltype(value), double&>)
+        value = q.Real(column);
+      else
+        value = q.Text(column);
+    });
   }
   profile_ = std::move(s);
   return *profile_;
@@ -111,36 +140,21 @@
   // write succeeds or fails.
   profile_.reset();
   // The id is fixed at 1, so the first save inserts the row and later ones update it, with the
-  // same named values serving both halves. Texts are trimmed except the logo, the KRA PIN is put
-  // in upper case, and a negative water rate is stored as 0.
-  WriteError error = Write(
-      "INSERT INTO property_settings ( id, property_name, property_type, tagline, location_line, phone_email, "
-      " landlord_kra_pin, paybill_details, water_rate, receipt_note, logo_data_uri, "
-      " brand_color, unit_singular, unit_plural, service_label, sign1_title, sign2_title, sign3_title) VALUES ( "
-      "1, :pname, :ptype, :tag, :loc, :pe, :pin, :pb, :wrate, :note, :logo, "
-      " :bcol, :using, :uplur, :slbl, :s1, :s2, :s3) ON CONFLICT(id) DO UPDATE SET "
-      " property_name=:pname, property_type=:ptype, tagline=:tag, location_line=:loc, "
-      " phone_email=:pe, landlord_kra_pin=:pin, paybill_details=:pb, water_rate=:wrate, "
-      " receipt_note=:note, logo_data_uri=:logo, brand_color=:bcol, "
-      " unit_singular=:using, unit_plural=:uplur, service_label=:slbl, "
-      " sign1_title=:s1, sign2_title=:s2, sign3_title=:s3;",
-      {{"pname", Trim(s.propertyName)},
-       {"ptype", Trim(s.propertyType)},
-       {"tag", Trim(s.tagline)},
-       {"loc", Trim(s.locationLine)},
-       {"pe", Trim(s.phoneEmail)},
-       {"pin", ToUpper(Trim(s.landlordKraPin))},
-       {"pb", Trim(s.paybillDetails)},
-       {"wrate", s.waterRate < 0 ? 0.0 : s.waterRate},
-       {"note", Trim(s.receiptNote)},
-       {"logo", s.logoDataURI},
-       {"bcol", Trim(s.brandColor)},
-       {"using", Trim(s.unitSingular)},
-       {"uplur", Trim(s.unitPlural)},
-       {"slbl", Trim(s.serviceLabel)},
-       {"s1", Trim(s.sign1Title)},
-       {"s2", Trim(s.sign2Title)},
-       {"s3", Trim(s.sign3Title)}});
+  // same named values serving both halves. Each value is named after its column.
+  const TPropertySettings stored = StoredForm(s);
+  std::string columns = "id", values = "1", updates;
+  sql::Params params;
+  ForEachField(stored, [&](const char* column, const char*, const auto& value) {
+    const std::string name = column;
+    columns += ", " + name;
+    values += ", :" + name;
+    updates += (updates.empty() ? "" : ", ") + name + "=:" + name;
+    // Params only views the name, so it gets the literal and not the local copy.
+    params.emplace_back(column, value);
+  });
+  WriteError error = Write("INSERT INTO property_settings (" + columns + ") VALUES (" + values +
+                               ") ON CONFLICT(id) DO UPDATE SET " + updates + ";",
+                           params);
   if (error) {
     errorMessage = *error;
     return false;
@@ -168,18 +182,12 @@
   SaveSettings(seed, ignored);
 }
 
-// ordered_json keeps insertion order, so the keys come out in the order written here rather than
-// sorted.
+// ordered_json keeps insertion order, so the keys come out in the order of ForEachField rather
+// than sorted.
 ordered_json SettingsToJson(const TPropertySettings& s) {
-  return ordered_json{{"propertyName", s.propertyName},     {"propertyType", s.propertyType},
-                      {"tagline", s.tagline},               {"locationLine", s.locationLine},
-                      {"phoneEmail", s.phoneEmail},         {"landlordKraPin", s.landlordKraPin},
-                      {"paybillDetails", s.paybillDetails}, {"waterRate", s.waterRate},
-                      {"receiptNote", s.receiptNote},       {"logoDataURI", s.logoDataURI},
-                      {"brandColor", s.brandColor},         {"unitSingular", s.unitSingular},
-                      {"unitPlural", s.unitPlural},         {"serviceLabel", s.serviceLabel},
-                      {"sign1Title", s.sign1Title},         {"sign2Title", s.sign2Title},
-                      {"sign3Title", s.sign3Title}};
+  ordered_json json;
+  ForEachField(s, [&json](const char*, const char* key, const auto& value) { json[key] = value; });
+  return json;
 }
 
 }  // namespace kodiva
